The button binding tests often check that a value set by a script reads back, but not that it takes effect. Hover and pressed tints, script-set hover and pressed sprite names, clicks on a disabled button, click entry order, null entries during a click, a replaced image button target and a message button's target can all break unnoticed. Extend the tests to check these effects on the shown sprite, the click count or the receiving node, and check that scripts and the C++ component agree on state and names. Existing checks stay as they are.

A property binding can fail in two ways. The value can be lost between the script and the component, or it can arrive and land where nothing uses it. A case that sets a property and reads it back catches the first failure but not the second. The second one matters more to a script author, because the getter gives the expected answer while the button on screen does the wrong thing. I want cases that look at the sprite, the click count or the receiving node instead of the getter alone.

The colours are the clearest example. In NonNumbersReadAsZero the script calls b:set_state(2) and b:set_duration({}), and the answer is built from getters. If the hover and pressed colours were swapped inside the tint, that kind of case would still pass. The new case sets hover to red and pressed to blue, goes to state 1 and then to state 2, and reads the sprite's colour after each. The expected text is red, then blue, then the state number 2, so a swap changes the answer immediately.

I also want to pin the pressed colour that a button has when nobody sets one. UIButtonColor declares it as 183, 163 and 123 over 255 with alpha 1. To three decimals that is RGBA(0.718, 0.639, 0.482, 1.000). The second colour case makes the default colour red, presses the button, and returns it to state 0. It therefore expects the declared pressed colour followed by red, which also shows that the normal tint comes back after a press.

Each colour read comes after frames(20). The state is set with the instant flag, so the wait is probably more than is needed. It costs little, though, and it keeps the cases from depending on whether an instant tint reaches the widget in the same call or one frame later.

For the sprites, DonotSetSpriteKeepsTheSprite shows that the flag blocks a swap, and ColourStateSetterSwapsTheButtonsSprite shows the name "down" for state 2. Neither uses a name that the script itself has set. The new case stores 'hover' and 'fresh' through the script, walks through states 1, 2 and 0, and expects "hover,fresh,normal". If a setter wrote its name into the wrong field, or if SetState read a stale one, one of the three names would differ.

The flag has a second half as well. With donotSetSprite on, going to state 2 leaves "normal" on show. Once it is off again, state 3 has to show "off". The present case stops after the first half, so a flag that could never be cleared would pass it. I use state 3 for the second step because its sprite name differs both from "normal" and from the pressed "down", so the answer cannot be right by accident.

The click list has a similar gap. AScriptSetCurrentStopsClicks sets the current button to rt, sends one click, clears the current button and returns clicks, which is "0". A click path that was broken for good after the first refusal would give the same "0". The new case keeps that first count and then sends two more clicks after the clearing. It expects "0,2", so it shows that clicks resume and also that one run does not use up the entry.

A disabled button should refuse clicks too. The header comment on OnClick says that the list runs unless another button's list is running or the button cannot be touched, and isEnabled is the switch for the second condition. The new case clicks while the button is disabled, enables it and clicks again, with "0,1" as the expected answer. The click after enabling is needed because a message that never reached the button would also leave the count at 0.

Null entries need a click of their own. A list may hold null items, and passing {ed1, nil, ed2, n = 3} should run both real entries and step over the hole. ed1 adds 1 and ed2 adds 10, so 11 means that both ran. A run that stopped at the hole would give 1. The sum has one weakness, which ClickRunsTheListWithCurrentSet shares with its "11": it cannot tell the order in which the entries ran.

Order therefore gets a test body with two delegates that append a letter to a global string. The list is {second, first, second} and the expected text is "ran:bab". I start the string with 'ran:' so that the delegates need no fallback for a missing value. Using one entry twice also shows that a repeated entry is neither merged nor skipped. Afterwards the C++ list should still hold three entries, which confirms that an ordinary entry stays in the list after it has run.

For the image button, SameStateChangesNothing and the case with the 'missing' name both look at imgs, the sprite that was the target from the start. A binding that stored the new target while the component went on using the old one would pass them. The new case points the target at s, disables the image button and expects "off,normal": s takes the disabled sprite and imgs keeps its own. A second case sets the disabled name to 'fresh' and expects it on disabling, then "normal" again on enabling.

The message button needs a second handler to show where a message goes. I put a Receiver on the plain node, which scripts know as go, and compare two counters. Without a target the first click gives 1 and 0. With go as the target the next gives 1 and 1, and naming the message node itself gives 2 and 1. Checking both counters every time catches a message sent to both nodes as well as one sent to the wrong node. The setup comment speaks of a single delivery test that sets no target, so its wording has to change, and so does the count of two TEST_F bodies in the fixture comment.

The last body crosses the border between script and C++ in both directions. The script presses the button and names a hover sprite, and the C++ side reads State::Pressed and "hover". A nil name must then leave the optional without a value, which a getter that fails for some other reason could not prove. In the other direction, C++ assigns pressedSprite and enters State::Hover, and the script should read "1freshnormal". The final "normal" is the fallback for a button without a hover name.

I considered calling the input handlers such as OnPress directly, but what they do probably depends on input state that this fixture does not set up. SetState and SendMessage('OnClick') give a fixed result in one call. I also leave open whether the remaining entry still runs when an entry empties the list. The existing body for that situation checks other things, and the order test can stay simple without it. Everything new uses script functions that the bindings already offer, so only the tests change.

@@ -40,7 +40,7 @@
     int pings = 0;
 };
 
-// The fixture serves both the expression cases and the two TEST_F bodies at the end. Those bodies
+// The fixture serves both the expression cases and the TEST_F bodies at the end. Those bodies
 // have no parameter, so SetUp and TearDown must not call GetParam(); gtest aborts when it is read
 // outside a parameterised test.
 class ButtonBinding : public ControlBindingFixture, public ::testing::WithParamInterface<UICase> {
@@ -95,8 +95,8 @@
         auto* rotation = Node("rotation")->AddComponent<UIButtonRotation>();
         auto* activate = Node("activate")->AddComponent<UIButtonActivate>();
         auto message = Node("message");
-        // The receiver sits on the same node as the message button. The delivery test sets no
-        // target, so the button's own node is where the handler has to be found.
+        // The receiver sits on the same node as the message button. As long as a test sets no
+        // target, the button's own node is where the handler has to be found.
         receiver = message->AddComponent<Receiver>();
         auto* msg = message->AddComponent<UIButtonMessage>();
         auto imageNode = Node("image", panel->gameObject());
@@ -248,6 +248,17 @@
             "(function() b:set_state(2) b:set_state('x') b:set_duration({}) return b:get_state() .. b:get_duration() "
             "end)()",
             "00"},
+        UICase{"HoverAndPressedTintWithTheirOwnColours",
+               "(function() b:set_hover(red) b:set_pressed(Color.Color(0, 0, 1, 1)) b:SetState(1, true) frames(20) "
+               "local h = s:get_color():ToString() b:SetState(2, true) frames(20) "
+               "return h .. s:get_color():ToString() .. b:get_state() end)()",
+               "RGBA(1.000, 0.000, 0.000, 1.000)RGBA(0.000, 0.000, 1.000, 1.000)2"},
+        // The pressed colour is the component's own default: 183, 163 and 123 over 255.
+        UICase{"LeavingThePressedStateRestoresTheDefaultColour",
+               "(function() b:set_defaultColor(red) b:SetState(2, true) frames(20) "
+               "local p = s:get_color():ToString() b:SetState(0, true) frames(20) "
+               "return p .. s:get_color():ToString() end)()",
+               "RGBA(0.718, 0.639, 0.482, 1.000)RGBA(1.000, 0.000, 0.000, 1.000)"},
         UICase{"TweenTargetCastAndNil",
                "(function() local e = err(bc.set_tweenTarget, bc, s) bc:set_tweenTarget(go) "
                "local r = tostring(bc:get_tweenTarget() == go) bc:set_tweenTarget(nil) "
@@ -273,6 +284,15 @@
                "(function() b:set_donotSetSprite(true) b:SetState(2, true) "
                "return tostring(b:get_donotSetSprite()) .. s:get_spriteName() end)()",
                "truenormal"},
+        UICase{"DonotSetSpriteTurnedOffSwapsAgain",
+               "(function() b:set_donotSetSprite(true) b:SetState(2, true) local kept = s:get_spriteName() "
+               "b:set_donotSetSprite(false) b:SetState(3, true) return kept .. ',' .. s:get_spriteName() end)()",
+               "normal,off"},
+        UICase{"ScriptSetNamesShowInTheirStates",
+               "(function() b:set_hoverSprite('hover') b:set_pressedSprite('fresh') b:SetState(1, true) "
+               "local h = s:get_spriteName() b:SetState(2, true) local p = s:get_spriteName() b:SetState(0, true) "
+               "return h .. ',' .. p .. ',' .. s:get_spriteName() end)()",
+               "hover,fresh,normal"},
         UICase{"ColourStateSetterSwapsTheButtonsSprite",
                "(function() UIButtonColor.set_state(b, 2) return s:get_spriteName() end)()", "down"},
         UICase{"NormalSpriteShowsAtOnce",
@@ -338,6 +358,21 @@
                "(function() b:set_onClick({ed1, ed2}) s:get_gameObject():SendMessage('OnClick') "
                "return clicks .. tostring(seen) .. tostring(UIButton.get_current()) end)()",
                "11truenil"},
+        UICase{"AClickStepsOverNullEntries",
+               "(function() b:set_onClick({ed1, nil, ed2, n = 3}) s:get_gameObject():SendMessage('OnClick') "
+               "return clicks end)()",
+               "11"},
+        // The click after enabling shows that the message does reach the button.
+        UICase{"ADisabledButtonIgnoresClicks",
+               "(function() local g = s:get_gameObject() b:set_onClick({ed1}) b:set_isEnabled(false) "
+               "g:SendMessage('OnClick') local refused = clicks b:set_isEnabled(true) g:SendMessage('OnClick') "
+               "return refused .. ',' .. clicks end)()",
+               "0,1"},
+        UICase{"ClearingCurrentLetsClicksThroughAgain",
+               "(function() local g = s:get_gameObject() b:set_onClick({ed1}) UIButton.set_current(rt) "
+               "g:SendMessage('OnClick') local refused = clicks UIButton.set_current(nil) "
+               "g:SendMessage('OnClick') g:SendMessage('OnClick') return refused .. ',' .. clicks end)()",
+               "0,2"},
         UICase{"AScriptSetCurrentStopsClicks",
                "(function() b:set_onClick({ed1}) UIButton.set_current(rt) s:get_gameObject():SendMessage('OnClick') "
                "UIButton.set_current(nil) return clicks end)()",
@@ -398,6 +433,14 @@
                "(function() img:set_disabledSprite('missing') img:set_isEnabled(false) "
                "return tostring(img:get_isEnabled()) .. imgs:get_spriteName() end)()",
                "falsenormal"},
+        UICase{"AScriptSetDisabledNameShowsOnDisabling",
+               "(function() img:set_disabledSprite('fresh') img:set_isEnabled(false) local a = imgs:get_spriteName() "
+               "img:set_isEnabled(true) return a .. ',' .. imgs:get_spriteName() end)()",
+               "fresh,normal"},
+        UICase{"ANewTargetTakesTheSpriteChange",
+               "(function() img:set_target(s) img:set_isEnabled(false) "
+               "return s:get_spriteName() .. ',' .. imgs:get_spriteName() end)()",
+               "off,normal"},
         UICase{"SameStateChangesNothing",
                "(function() img:set_normalSprite('fresh') img:set_isEnabled(true) return imgs:get_spriteName() end)()",
                "normal"},
@@ -429,6 +472,44 @@
     // stop the delivery. The frame gives a late message time to arrive before the count is read.
     Run("msg:set_trigger(7) msg:set_functionName('OnPing') mgo:SendMessage('OnClick') frames(1)");
     EXPECT_EQ(receiver->pings, 1) << "a trigger outside the enumeration matches no event";
+}
+
+// The target a script gives the message button decides which node's handler runs. Both counts are
+// checked each time, so a message sent to both nodes is noticed too.
+TEST_F(ButtonBinding, MessageTargetTakesTheDelivery) {
+    auto* other = plain->AddComponent<Receiver>();
+    Run("msg:set_functionName('OnPing') mgo:SendMessage('OnClick')");
+    EXPECT_EQ(receiver->pings, 1);
+    EXPECT_EQ(other->pings, 0);
+    Run("msg:set_target(go) mgo:SendMessage('OnClick')");
+    EXPECT_EQ(receiver->pings, 1);
+    EXPECT_EQ(other->pings, 1);
+    Run("msg:set_target(mgo) mgo:SendMessage('OnClick')");
+    EXPECT_EQ(receiver->pings, 2);
+    EXPECT_EQ(other->pings, 1);
+}
+
+// The sums of ed1 and ed2 cannot tell the order of a run, so these entries write letters instead.
+// One entry stands in the list twice and must run at both positions.
+TEST_F(ButtonBinding, ClickEntriesRunInListOrder) {
+    Delegate("first", "order = order .. 'a'");
+    Delegate("second", "order = order .. 'b'");
+    Run("order = 'ran:' b:set_onClick({second, first, second}) s:get_gameObject():SendMessage('OnClick')");
+    EXPECT_EQ(Eval("order"), "ran:bab");
+    EXPECT_EQ(button->onClick.get().size(), 3u) << "a run leaves its entries in the list";
+}
+
+// State and names are the component's own: what a script writes is read in C++ and the reverse.
+TEST_F(ButtonBinding, ScriptsAndTheComponentShareStateAndNames) {
+    Run("b:SetState(2, true) b:set_hoverSprite('hover')");
+    EXPECT_EQ(button->state(), UIButtonColor::State::Pressed);
+    EXPECT_EQ(button->hoverSprite, "hover");
+    Run("b:set_hoverSprite(nil)");
+    EXPECT_FALSE(button->hoverSprite.has_value());
+    button->pressedSprite = "fresh";
+    button->SetState(UIButtonColor::State::Hover, true);
+    // Without a hover name the shown sprite is the normal one.
+    EXPECT_EQ(Eval("b:get_state() .. b:get_pressedSprite() .. s:get_spriteName()"), "1freshnormal");
 }
 
 // A click entry that destroys its button, and one that empties the click list while it runs: the
